When BuildRunUIEffects runs outside a construction scope, its effects are added first and set up afterwards, so Awake can run on a component that has no settings yet. A loading tip's LocalizedText then wakes with an empty key, and RandomProTip wakes before it has any tips to choose from. The flashes, shakes and title colour cycle are set up in the same late order. Each effect that takes settings here should have them before any of its hooks can run, so that the result does not depend on how the builder is called. Inside a construction scope, the effects should end up with the same settings as today.

The present code follows one pattern for each effect that has settings: it calls AddComponent, takes the returned pointer, and then writes tuning, key, ColorTarget or activateOnDeadMenu through it. That is only safe when no hook runs inside AddComponent. The engine promises this during a construction scope, where hooks wait for the scope to close. Outside one, Awake can run before AddComponent returns, and the fields written afterwards come too late for it.

The tips show the problem most clearly, because LocalizedText overrides Awake precisely so that a text has its words from the first frame it is drawn. Take the first tip, with i equal to 0, built outside a scope under an active loading screen. Under the present lines its Awake can run while key is still the empty string, and only then does key become "tip_1". With the key assigned during construction, the same Awake finds "tip_1". For i equal to 4 it finds "tip_5" in the same way. Start updates the text again later, so the words probably come right in the end, but the early lookup that Awake exists for is wasted.

The chooser has the same fault in a different form. RandomProTip is added before the loop has made a single tip, so a hook that runs at once sees an empty tipTextList instead of five entries. Giving it a field earlier is not enough here, because the tips themselves have to exist first. I therefore collect the tip objects in a local vector and add the chooser after the loop, with its list already filled in the order Tip0 to Tip4.

The other effects share the pattern with different fields. The title's OldschoolColorRotator is without a ColorTarget until the second assignment, and the new-best flash and the cursor flash have activateOnDeadMenu set only after they are attached. UITextShaking overrides only Start and Update, so its late tuning probably does no harm today. I still treat it the same way, since one rule for all configured effects is easier to keep than a list of exceptions that depends on which hooks each class happens to override.

The engine's own advice is that whatever Awake needs must come through the constructor arguments. The effect classes have plain public fields and no such constructors, and giving them some would mean changing several other classes for the sake of this builder. A small local template, Configured, solves it here: it derives from the effect, and its constructor calls a setup function on the object being built. The effect's own members are already initialised at that point, so the assignments are not overwritten by member defaults. AddComponent attaches the component only after construction, so the values are in place before any hook.

I considered switching each object off, adding the component, setting the fields and switching the object on again. That would probably delay Awake as well, but it would also send disable and enable hooks to components that are already on the object, such as its Text. It would also need care to restore an object that was inactive to begin with. Opening a construction scope inside the builder would be another way, but I would have to check how scopes are opened and nested, and the constructor route needs none of that.

Deriving from the effect has consequences that I have to check. GetComponent uses dynamic_cast, so a search for UITextFlash or LocalizedText still finds the component. The phase bits are computed from the type of the member pointer, and an inherited Update keeps the class that declares it, so the derived type gets the same per-frame hooks. The helper returns T* rather than a pointer to the derived type. That matters in ShakeOnSignal, because Signal::Connect deduces a single listener type from both the pointer and &UITextShaking::ShakeText.

The setup function has one limit, which I state in the comment on the helper. During construction the component is not attached, so gameObject() and transform() cannot be used inside it. None of the setups needs them: they copy tuning values, set a flag, write a key, fill a list or store the title pointer. The references they capture are also safe, because the setup runs and finishes inside the AddComponent call and is not stored.

For a builder called inside a construction scope, the settings come out the same. The score counter, for example, still gets scoreShake with defaultColor replaced by the counter's present colour, and the restart cursor still gets restartCursorFlash with activateOnDeadMenu true. The one difference in order is that RandomProTip is attached after the tip objects rather than before them. The tips are already switched off by then, so the chooser still decides which one appears.

A test should call the builder outside a construction scope, with an active loading screen and a language table that is ready. It should check that Tip0 has the words for "tip_1" straight after the call, before any frame runs, and that Tip4 has those for "tip_5". It should also check that the chooser's tipTextList holds five objects.

A second test inside a scope should look up UITextFlash, UIImageFlash, OldschoolColorRotator and UITextShakingSimple by their ordinary types and compare their fields with the tuning passed in. That pins down both the typed lookup and the values. Emitting onShakeScoreText and checking that the score's UITextShaking reports shaking() would confirm that the signal connection still reaches the component.

@@ -3,10 +3,13 @@
  * loading screen's tips. BuildRunUIEffects goes through the score, the start menu and then the GUI
  * manager's own parts, testing each pointer, so a scene with fewer screens gets just the effects
  * it has objects for. The score and the screens therefore have to be built first.
+ * An effect that takes settings gets them while it is constructed, so they are in place before its
+ * hooks run, inside a construction scope or outside one.
  */
 #include "game/scenes/RunUIEffects.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/DefaultControls.h"
@@ -29,6 +32,24 @@
 // The loading screen's tips: keys "tip_1" to "tip_5".
 constexpr int kTips = 5;
 
+// A T that runs a setup function on itself as the last step of its construction. Outside a
+// construction scope AddComponent can call Awake before it returns, so a field set through the
+// returned pointer may come too late.
+template <class T>
+struct Configured : T {
+    template <class Setup>
+    explicit Configured(const Setup& setup) {
+        setup(*this);
+    }
+};
+
+// Adds a T whose settings are in place before any of its hooks can run. The setup may only fill
+// the component's fields: it is not attached yet, so gameObject() and transform() are unusable.
+template <class T, class Setup>
+T* AddConfigured(GameObject& object, const Setup& setup) {
+    return object.AddComponent<Configured<T>>(setup);
+}
+
 // A counter shakes when its signal says something arrived; it blinks back to its own colour.
 void ShakeOnSignal(engine::Text* counter, engine::Signal<>& signal, UITextShakingTuning t) {
     // The tuning is a copy, so the counter's present colour can be written into it without
@@ -36,8 +57,8 @@
     // be lost at the next shake.
     if (!counter) return;
     t.defaultColor = counter->color;
-    auto* shake = counter->gameObject().AddComponent<UITextShaking>();
-    shake->tuning = t;
+    auto* shake = AddConfigured<UITextShaking>(counter->gameObject(),
+                                               [&t](UITextShaking& s) { s.tuning = t; });
     signal.Connect(shake, &UITextShaking::ShakeText);
 }
 
@@ -47,20 +68,26 @@
 }
 
 void Tips(GameObject& loading) {
-    auto* chooser = loading.AddComponent<RandomProTip>();
+    std::vector<GameObject*> tips;
     for (int i = 0; i < kTips; ++i) {
         // All the tips are laid on the same spot, so no more than one may be visible at a time.
         engine::Text* tip = engine::DefaultControls::CreateText(
             loading.transform(), "Tip" + std::to_string(i), "", 12, Color::FromHex(0x8d99ae),
             {0, -44}, {400, 14}, engine::TextAnchor::MiddleCenter);
         // Objects count from 0 and keys from 1: "Tip0" gets "tip_1" and "Tip4" gets "tip_5".
-        tip->gameObject().AddComponent<LocalizedText>()->key = "tip_" + std::to_string(i + 1);
+        AddConfigured<LocalizedText>(tip->gameObject(), [i](LocalizedText& text) {
+            text.key = "tip_" + std::to_string(i + 1);
+        });
         tip->raycastTarget = false;
         tip->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
         // Hidden until the chooser shows one, so no frame shows them all.
         tip->gameObject().SetActive(false);
-        chooser->tipTextList.emplace_back(&tip->gameObject());
+        tips.push_back(&tip->gameObject());
     }
+    // The chooser comes after the tips, so its list is complete even if it wakes at once.
+    AddConfigured<RandomProTip>(loading, [&tips](RandomProTip& chooser) {
+        for (GameObject* tip : tips) chooser.tipTextList.emplace_back(tip);
+    });
 }
 
 }  // namespace
@@ -72,21 +99,26 @@
         ShakeOnSignal(score->moneyText.get(), score->onShakeMoneyText, t.moneyShake);
     }
     if (engine::Text* hint = build.startMenuHint)
-        hint->gameObject().AddComponent<UITextFlash>()->tuning = t.startHintFlash;
+        AddConfigured<UITextFlash>(hint->gameObject(),
+                                   [&t](UITextFlash& flash) { flash.tuning = t.startHintFlash; });
     if (engine::Text* title = build.startMenuTitle) {
-        auto* cycle = title->gameObject().AddComponent<OldschoolColorRotator>();
-        cycle->tuning = t.titleCycle;
-        cycle->ColorTarget = title;
+        AddConfigured<OldschoolColorRotator>(
+            title->gameObject(), [&t, title](OldschoolColorRotator& cycle) {
+                cycle.tuning = t.titleCycle;
+                cycle.ColorTarget = title;
+            });
     }
     // The effects above need only the score and the start menu's texts; everything below reads the
     // GUI manager's fields.
     if (!gui) return;
     if (GameObject* dead = gui->deadText.get())
-        dead->AddComponent<UITextShakingSimple>()->tuning = t.deadTextShake;
+        AddConfigured<UITextShakingSimple>(
+            *dead, [&t](UITextShakingSimple& shake) { shake.tuning = t.deadTextShake; });
     if (engine::Text* best = gui->newHighScoreDeadMenuText.get()) {
-        auto* flash = best->gameObject().AddComponent<UITextFlash>();
-        flash->tuning = t.newBestFlash;
-        flash->activateOnDeadMenu = true;
+        AddConfigured<UITextFlash>(best->gameObject(), [&t](UITextFlash& flash) {
+            flash.tuning = t.newBestFlash;
+            flash.activateOnDeadMenu = true;
+        });
     }
     for (const auto* button : {&gui->deadScreenShareButton, &gui->deadScreenNextButton,
                                &gui->deadScreenNextFinalButton, &gui->deadScreenFinalRestartButton})
@@ -97,9 +129,10 @@
             restart->transform(), "Cursor", Color::FromHex(0x5ef2c2), {54, 0}, {6, 12});
         // Leaves taps on the cursor's 6 x 12 area to the button beneath it.
         cursor->raycastTarget = false;
-        auto* flash = cursor->gameObject().AddComponent<UIImageFlash>();
-        flash->tuning = t.restartCursorFlash;
-        flash->activateOnDeadMenu = true;
+        AddConfigured<UIImageFlash>(cursor->gameObject(), [&t](UIImageFlash& flash) {
+            flash.tuning = t.restartCursorFlash;
+            flash.activateOnDeadMenu = true;
+        });
     }
     // The song's name is hidden for a player who muted the music.
     if (engine::Text* song = gui->songNameText.get())
